Tidy the code that writes and reads the resume metadata so that its format is easy to follow. Today the key names are spelled out separately on the writing and the reading side, where a slip in an optional key would pass silently. The layout of a piece entry is buried inside two longer functions, and the validation converts the same size several times between lookups. I want each key spelled once, and the written and read forms of the pieces described next to each other. The stored text and the set of accepted files must stay exactly as they are.

The resume metadata is a small JSON object, and its format is currently described in two places that do not refer to each other. `meta_text` assigns `doc["url"]`, `doc["final_url"]`, `doc["size"]` and so on, while the reader repeats the same words in `doc.find("size")` or `optional_bytes(doc, "etag")`. Nothing ties the two sets of string literals together, so I have to compare them by eye to know that they agree.

For some of the keys, a disagreement would not even look like a failure. `optional_bytes` returns `std::nullopt` when the key is missing, which is right for an absent validator. If the reader misspelled `"last_modified"`, however, the stored value would simply vanish and the state would still be accepted. A misspelled `"final_url"` would be hidden in the same way, because `value_or(url)` then supplies the job's own link. That is the main reason why I want the key names to be constants: a misspelled constant does not compile.

The pieces have a similar problem. The writer builds each entry with `array({c.start, c.end, c.pos})` in the middle of `meta_text`, and the reader takes `entry[0]`, `entry[1]` and `entry[2]` apart in the middle of its validation. The order of the three numbers is the whole meaning of an entry, yet no comment in either function states it. Swapping two of them on one side would still give three valid integers.

The file already has a good answer to this for byte strings. `bytes_value` produces the stored form, and `bytes_of` reads it back, returning an absent value for anything else. I follow that pattern with `chunks_value` and `chunks_of`, placed directly after each other, with the `[start, end, pos]` order stated in the comment above the writer. The type checks for an entry move into `chunks_of` with the same conditions: the value is an array, each entry is an array of exactly three elements, and all three are integers.

The lookups are the next source of noise. The validation calls `doc.find` for the url, the size, the ranges flag and the chunks, and each call needs a comparison with `doc.end()` before the value may be used. I put that into a helper, `member`, which returns a pointer to the value or null when the key is absent. `optional_bytes` uses it too, so the distinction it makes between a missing or null value and a malformed one stays in one short function.

`member` returns a pointer into the document, so the document has to outlive it. In the validation, `doc` is a local constant that lives until the function returns, and `optional_bytes` receives it by reference and uses the pointer before returning. I considered `doc.value(key, fallback)` from the JSON library instead, but a fallback would blur the difference between an absent size and a stored size of zero, and a value of the wrong type would be reported by an exception rather than by the explicit check that stands there now.

Another possibility is to give the library `to_json` and `from_json` functions for `Chunk` and convert whole vectors. I decide against it because the default integer conversion is more lenient than this reader: it would also accept a floating-point number, whereas `is_number_integer` rejects one. I would have to write the strict checks inside `from_json` anyway and signal failure by throwing. A function that returns `std::optional` matches `bytes_of` and keeps the rejection visible where it happens.

The size deserves a little care. At present `size->get<std::int64_t>()` is evaluated to test for zero, evaluated again to compare with `*part_length`, and evaluated once more to fill `state.size`. I check the type first, store the number in `state.size`, and then test that one value against zero and against the part length. The conversion is still reached only after `is_number_integer` has succeeded, so its result is the same number as before.

This changes the order of two rejections: a zero size is now noticed after the ranges flag has been checked instead of before it. That makes no difference to the result, because both paths return `std::nullopt` and neither has a side effect. The same holds for the pieces, whose entries are still checked before `pieces_cover` is asked about them. The local `state` now exists a few statements earlier, but it is still returned only at the end, after all the checks.

Take one piece with start 0, end 1023 and position 512 in a file of 1024 bytes. The present loop in `meta_text` stores it as the array `[0, 1023, 512]` inside the `chunks` array, and `chunks_value` produces the same nested array. On reading, both forms build `Chunk{0, 1023, 512}`, and `state.size` is 1024. With a part file of 1024 bytes the size comparison passes in both, and the pieces then go to `pieces_cover` with identical arguments.

Now take a damaged entry, `[0, 1023]`. Today the loop sees `entry.size() != 3` and returns `std::nullopt` from the validation directly. In the new form `chunks_of` returns an absent value, the caller sees `!chunks`, and it also returns `std::nullopt` without calling `pieces_cover`. A `size` stored as `1024.0` is refused in both forms as well, because it is a floating-point number and fails `is_number_integer`.

The written text must not move by a single character, since files already on disk have to be readable and a fixed key order is promised for this text. The assignments in `meta_text` therefore keep their sequence, and I list the constants in that same sequence so that the top of the file doubles as an outline of the format. I keep `ranges` as a literal `true`, because that is what the writer stores in every case.

I leave the signatures of `meta_text` and `read_meta_file` alone. They are used by the download job, by the link replacement code and by a fuzz target, and none of those should notice anything. The new functions and constants sit in the unnamed namespaces, so they do not become part of the interface. The short name `u` gives way to `stored_url`, which says how it differs from the `url` that the caller passes in.

Since behaviour is meant to stay the same, the existing tests are the right guard, and the exact comparison of the `meta_text` output is the most important one. Expected text in tests should keep spelling the keys as plain strings, so that a change to a constant is caught rather than followed. Beyond that, it is worth having cases for an entry with two numbers, a fractional size, a zero size and a missing `chunks` key, all of which must give an absent state, and one round trip that compares the pieces field by field.

@@ -16,6 +16,15 @@
 namespace orvex {
 
 namespace {
+
+// The keys of the file, in the order in which they are written.
+constexpr const char* kUrlKey = "url";
+constexpr const char* kFinalUrlKey = "final_url";
+constexpr const char* kSizeKey = "size";
+constexpr const char* kRangesKey = "ranges";
+constexpr const char* kEtagKey = "etag";
+constexpr const char* kLastModifiedKey = "last_modified";
+constexpr const char* kChunksKey = "chunks";
 
 // Links and validators are bytes: an ETag may hold any byte from 0x80 up, a link raw non-UTF-8
 // bytes. Well-formed UTF-8 is stored as a string; anything else as the array of its byte values,
@@ -49,24 +58,46 @@
     return bytes;
 }
 
+// The pieces as an array of [start, end, pos] entries.
+nlohmann::ordered_json chunks_value(const std::vector<Chunk>& chunks) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const Chunk& c : chunks) {
+        entries.push_back(nlohmann::ordered_json::array({c.start, c.end, c.pos}));
+    }
+    return entries;
+}
+
+// The pieces of a value written by chunks_value; absent for anything else.
+std::optional<std::vector<Chunk>> chunks_of(const nlohmann::json& value) {
+    if (!value.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<Chunk> chunks;
+    for (const auto& entry : value) {
+        if (!entry.is_array() || entry.size() != 3 || !entry[0].is_number_integer() ||
+            !entry[1].is_number_integer() || !entry[2].is_number_integer()) {
+            return std::nullopt;
+        }
+        chunks.push_back(Chunk{entry[0].get<std::int64_t>(), entry[1].get<std::int64_t>(),
+                               entry[2].get<std::int64_t>()});
+    }
+    return chunks;
+}
+
 }  // namespace
 
 std::string meta_text(const ResumeState& state) {
-    nlohmann::ordered_json chunks = nlohmann::ordered_json::array();
-    for (const Chunk& c : state.chunks) {
-        chunks.push_back(nlohmann::ordered_json::array({c.start, c.end, c.pos}));
-    }
     auto optional_text = [](const std::optional<std::string>& v) {
         return v ? bytes_value(*v) : nlohmann::ordered_json(nullptr);
     };
     nlohmann::ordered_json doc;
-    doc["url"] = bytes_value(state.url);
-    doc["final_url"] = bytes_value(state.final_url);
-    doc["size"] = state.size;
-    doc["ranges"] = true;
-    doc["etag"] = optional_text(state.etag);
-    doc["last_modified"] = optional_text(state.last_modified);
-    doc["chunks"] = std::move(chunks);
+    doc[kUrlKey] = bytes_value(state.url);
+    doc[kFinalUrlKey] = bytes_value(state.final_url);
+    doc[kSizeKey] = state.size;
+    doc[kRangesKey] = true;
+    doc[kEtagKey] = optional_text(state.etag);
+    doc[kLastModifiedKey] = optional_text(state.last_modified);
+    doc[kChunksKey] = chunks_value(state.chunks);
     return dump_json(doc);
 }
 
@@ -92,12 +123,18 @@
 
 namespace {
 
+// The value stored under `key` in the object `doc`; null when there is none.
+const nlohmann::json* member(const nlohmann::json& doc, const char* key) {
+    const auto it = doc.find(key);
+    return it == doc.end() ? nullptr : &*it;
+}
+
 std::optional<std::string> optional_bytes(const nlohmann::json& doc, const char* key) {
-    auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) {
-        return std::nullopt;
-    }
-    std::optional<std::string> bytes = bytes_of(*it);
+    const nlohmann::json* value = member(doc, key);
+    if (value == nullptr || value->is_null()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes = bytes_of(*value);
     if (!bytes) {
         throw std::invalid_argument(std::string("bad ") + key);
     }
@@ -128,44 +165,37 @@
     if (!doc.is_object()) {
         return std::nullopt;
     }
-    auto u = doc.find("url");
-    if (u == doc.end() || bytes_of(*u) != url) {
+    const nlohmann::json* stored_url = member(doc, kUrlKey);
+    if (stored_url == nullptr || bytes_of(*stored_url) != url) {
         return std::nullopt;
     }
     const std::optional<std::int64_t> part_length = file_length(part_path);
     if (!part_length) {
         return std::nullopt;
     }
-    auto size = doc.find("size");
-    auto ranges = doc.find("ranges");
-    if (size == doc.end() || !size->is_number_integer() || size->get<std::int64_t>() == 0 ||
-        ranges == doc.end() || *ranges != true) {
-        return std::nullopt;
-    }
-    if (*part_length != size->get<std::int64_t>()) {
-        return std::nullopt;
-    }
-    auto chunks = doc.find("chunks");
-    if (chunks == doc.end() || !chunks->is_array()) {
+    const nlohmann::json* size = member(doc, kSizeKey);
+    const nlohmann::json* ranges = member(doc, kRangesKey);
+    if (size == nullptr || !size->is_number_integer() || ranges == nullptr || *ranges != true) {
         return std::nullopt;
     }
     ResumeState state;
-    for (const auto& entry : *chunks) {
-        if (!entry.is_array() || entry.size() != 3 || !entry[0].is_number_integer() ||
-            !entry[1].is_number_integer() || !entry[2].is_number_integer()) {
-            return std::nullopt;
-        }
-        state.chunks.push_back(Chunk{entry[0].get<std::int64_t>(), entry[1].get<std::int64_t>(),
-                                     entry[2].get<std::int64_t>()});
-    }
     state.size = size->get<std::int64_t>();
-    if (!pieces_cover(state.chunks, state.size)) {
-        return std::nullopt;
-    }
+    if (state.size == 0 || *part_length != state.size) {
+        return std::nullopt;
+    }
+    const nlohmann::json* stored_chunks = member(doc, kChunksKey);
+    if (stored_chunks == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<Chunk>> chunks = chunks_of(*stored_chunks);
+    if (!chunks || !pieces_cover(*chunks, state.size)) {
+        return std::nullopt;
+    }
+    state.chunks = std::move(*chunks);
     state.url = url;
-    state.final_url = optional_bytes(doc, "final_url").value_or(url);
-    state.etag = optional_bytes(doc, "etag");
-    state.last_modified = optional_bytes(doc, "last_modified");
+    state.final_url = optional_bytes(doc, kFinalUrlKey).value_or(url);
+    state.etag = optional_bytes(doc, kEtagKey);
+    state.last_modified = optional_bytes(doc, kLastModifiedKey);
     return state;
 }
 
